In the portrait gallery, generals that use the same portrait strips show identical pictures, but the label above each picture gives only the general's own number. The strips are stored once, so redrawing one general's portrait changes the others too, and the user has to spot them by eye across a long scrolling grid. When a general has all six strips and their banks in common with another, the label should also lead to another general of that group, and following the labels should reach every member. Other labels and the exported picture stay as they are.

The gallery draws one cell per entry of rendered_, with a 14-pixel strip for the label and the portrait below it. The label is a single white drawText of the general's number as "%02X". OnInitDialog renders each portrait from hero.strips and hero.banks, and the comment there already says that generals that share strips show identical pictures. That knowledge never reaches the user, because paint takes only the number and the pixels from rendered_.

The gap matters because of how portraits are stored. portrait_table_t::set_image encodes a portrait back into the strips that the general names, so a redrawn portrait changes for every general naming those strips. The gallery is the natural place to learn who they are, yet today it takes a visual comparison over as many as 256 cells, most of them probably off screen. The data is at hand: heroes_ holds the strips and banks of every general.

I compare strips and banks, not the rendered pixels. Equal pixels do not prove shared storage: two different strips can hold the same bytes, and render leaves the rows of a strip that the store lacks at 0, so unrelated broken portraits can look alike. Both arrays must match in full. I also considered marking generals that have only some strips in common, but the plain layout has 372 strips for up to 256 generals with six each, so partial overlap is probably very common and the mark would say little.

The next question is what the label should say. Naming the lowest-numbered general of the group is the obvious choice, but then that general itself carries no mark, and a user about to redraw it gets no warning. Listing the whole group does not fit a 52-pixel cell. So I link each general to the next higher number in its group and the last one back to the first. Every member is marked, one extra number is enough, and following the numbers visits the whole group.

Take generals 05, 1A and 2F with equal strips and equal banks, and 06 with strips of its own. Today the four labels read 05, 1A, 2F and 06. With the links, 05 also shows =1A, 1A shows =2F, 2F shows =05, and 06 still shows only its number. If one bank of 2F differs, 2F drops out of the group: its label is plain again, 05 shows =1A and 1A shows =05.

The grouping has to run over all of heroes_, not just the visible rows, since the useful link is often to a general outside the window. A std::map keyed by the pair of arrays does this directly, and because heroes_ is in ascending order, each group comes out ascending too. I build the links once at the start of paint. That is at most 256 insertions with 12-byte keys, which is small beside filling the portraits' pixels. Keeping them in a member would save that work, but it would add state to the class for little gain.

For the drawing, I leave the number where it is, in white and in the same rectangle, so an unshared label does not change. The link goes into the same strip in light grey, right-aligned to the 48-pixel portrait width rather than to the cell width. In the cell at x = 52 it therefore ends by x = 100, four pixels before the next cell begins at 104, and does not run into the neighbour's number. I draw the link first and the number second, so the number stays on top if a wide font makes them meet, and the pen is white when paint_values runs, as it is now.

A few edge cases follow from this. A group of one produces no link, so a lone general never points to itself. Two generals that name the same absent strips are still linked, which is true of their records even though there is no stored picture behind them. The links come from heroes_ at paint time while the pictures come from rendered_; they would differ only if a general changed while the gallery is open, and whether that can happen still has to be checked. make_export draws no labels and needs no change.

A test should paint a small gallery with three generals sharing one set of strips and banks and a fourth on its own, and check that the three label strips gain light grey text while the fourth matches a gallery without any sharing. A second case should change a single bank and expect that general's link to disappear. The pixels from y + 14 down should stay the same in both cases, which guards the portrait's position.

@@ -1,5 +1,7 @@
 /*
- * Shows every general's portrait in a scrolling grid, each under its general number in hex.
+ * Shows every general's portrait in a scrolling grid, each under its general number in hex. A
+ * general whose portrait is made of the same strips as another's also shows "=" and the number
+ * of the next general in that group; the last of a group leads back to its first.
  * OnInitDialog renders each portrait once into rendered_, in the map's ascending key order. It
  * then calls OnSize, which sets the column count and scroll range from the client width. paint
  * draws only the rows from the scroll position down to the window's bottom edge. make_export lays
@@ -10,6 +12,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/palette_store.h"
 #include "records/hero.h"
@@ -19,6 +24,42 @@
 constexpr int side = nes::portrait_table_t::side;
 // The general numbers, one row per 256 / columns.
 constexpr int general_count = 256;
+// The height of the label above each portrait.
+constexpr int label_height = 14;
+
+// A general -> the next general with the same portrait strips. Generals that share with nobody
+// have no entry.
+using sharer_links_t = std::map<std::uint8_t, std::uint8_t>;
+
+// Links every group of generals whose six strips and six banks are all equal into a ring, in
+// ascending order; e.g. 05, 1A and 2F give 05 -> 1A, 1A -> 2F and 2F -> 05.
+sharer_links_t link_sharers(const std::map<std::uint8_t, nes::hero_t>& heroes) {
+    using source_t = std::pair<nes::portrait_strips_t, nes::portrait_strips_t>;
+    std::map<source_t, std::vector<std::uint8_t>> groups;
+    for (const auto& [g, hero] : heroes) groups[source_t(hero.strips, hero.banks)].push_back(g);
+    sharer_links_t links;
+    for (const auto& entry : groups) {
+        const auto& group = entry.second;
+        if (group.size() < 2) continue;
+        for (std::size_t i = 0; i < group.size(); ++i) links[group[i]] = group[(i + 1) % group.size()];
+    }
+    return links;
+}
+
+// Draws the label of the cell at (x, y): the number on the left and, for a shared portrait, the
+// link on the right. The link ends at the portrait's edge, clear of the next cell's number.
+void draw_label(QPainter& p, int x, int y, std::uint8_t general, const sharer_links_t& links) {
+    const auto link = links.find(general);
+    if (link != links.end()) {
+        p.setPen(Qt::lightGray);
+        p.drawText(QRect(x, y, side, label_height), Qt::AlignRight | Qt::AlignTop,
+                   QString::asprintf("=%02X", link->second));
+    }
+    // The number comes last, so it stays on top should a wide font make the two meet.
+    p.setPen(Qt::white);
+    p.drawText(QRect(x, y, HeaderImgListDlg::cell_width, label_height), Qt::AlignLeft | Qt::AlignTop,
+               QString::asprintf("%02X", general));
+}
 } // namespace
 
 HeaderImgListDlg::HeaderImgListDlg(nes::rom_t&, const std::map<std::uint8_t, nes::hero_t>& heroes,
@@ -32,7 +73,7 @@
     set_color_indices(framework::unpack_indices(palettes_.portrait_colors));
     rendered_.clear();
     // Each portrait is rendered from the general's own strips and banks, so generals that share
-    // strips show identical pictures.
+    // strips show identical pictures; their labels link them to each other.
     for (const auto& [g, hero] : heroes_) rendered_.emplace_back(g, portraits_.render(hero.strips, hero.banks));
     const QSize client = client_size();
     // Layout runs once here, so columns_ and the scroll range are set before the first paint; e.g.
@@ -51,7 +92,8 @@
 
 void HeaderImgListDlg::paint(QPainter& p) {
     const auto colors = button_colors();
-    p.setPen(Qt::white);
+    // Taken over all generals, since the next sharer is often outside the window.
+    const sharer_links_t links = link_sharers(heroes_);
     // The scroll position counts rows, so the first portrait drawn is that row times the column
     // count; e.g. position 3 with 5 columns starts at index 15.
     const int first = scroll_position() * columns_;
@@ -62,11 +104,9 @@
         // Cells run left to right and then down, so once one starts below the window, no later
         // cell can be visible.
         if (y > client_size().height()) break;
-        // A 14-pixel strip at the top of the cell holds the number, and the portrait starts just
-        // below it.
-        p.drawText(QRect(x, y, cell_width, 14), Qt::AlignLeft | Qt::AlignTop,
-                   QString::asprintf("%02X", rendered_[i].first));
-        framework::paint_values(p, rendered_[i].second, side, x, y + 14, 1, colors);
+        // The label takes the top of the cell, and the portrait starts just below it.
+        draw_label(p, x, y, rendered_[i].first, links);
+        framework::paint_values(p, rendered_[i].second, side, x, y + label_height, 1, colors);
     }
 }
 
